The `write` command reports success even when the record it produces is larger than `DataHelper::MAX_FILE_BYTES`, for example because the JSON holds a very long `age` text. The program does not regard such a file as a saved game, so a good save may have been replaced by a useless one. `write` should fail with a message giving the record's size and the limit, and leave the target file untouched.

After the JSON has been converted, the present code passes the result of `DataHelper::Serialize` directly to `engine::WriteFileAtomic` and reports failure only when that write fails. The serialized size is never considered. `DataHelper::MAX_FILE_BYTES` is 1048576, and its header states that a larger file is not a saved game. Text input may be up to 16 MiB by the default of `ReadTextFile`, and the string members of `GameData` carry no declared length limit, so an oversized record can get this far. The damage is real: the atomic write replaces a good file with one that `DataHelper::Load` probably keeps aside as damaged before starting from the default record.

I want the size check on the serialized bytes, not on the JSON text. The JSON size says little about the size of the record, because whitespace and escapes inflate the text, while the binary record also has its own fixed content and the library name. Capping each string member would be wrong too, since several moderately long strings can exceed the limit together. Running `Deserialize` on the bytes before writing would be a broader check, but it would not obviously catch this case, because the limit is described as one on files.

The serializing, the size check and the write belong together, so I put them in a `WriteRecord` function beside the function that reads a record. It follows the same convention: the caller gets a complete message in `error`, starting with the path. `main` then only has to pass that message to `Fail`. The text for a failed write keeps its form, which is the target path, a colon and the reason from `WriteFileAtomic`. The existing comment in `main` promises an untouched target for input that fails to parse or convert, and it has to cover an oversized record as well.

Take a JSON object whose only key is `age`, with a text of 1100000 ASCII characters. Today it converts, the bytes go to `WriteFileAtomic`, and the command returns 0 once the write succeeds, although the record is above 1048576 bytes. With the check, `WriteRecord` returns false before any file is touched, and the message names the target, the actual size and the limit of 1048576. An ordinary record is about 4 KB, so it passes the comparison and is written with the same bytes as before.

The comparison is strictly greater than, because the header refuses only files larger than the limit; a record of exactly 1048576 bytes must still be written. A test should pin down both sides of that boundary, using `Serialize` to find the text length that reaches it. It should also place a valid save at the target first, then confirm that an oversized `write` fails and leaves those bytes unchanged. A long library name counts towards the same total, so it needs no separate rule.

@@ -68,6 +68,27 @@
     return data;
 }
 
+// Writes `data` to `path` as a saved game, with the library named `library`. On false, `error`
+// holds a message that already starts with the path.
+bool WriteRecord(const std::string& path, const game::GameData& data, const std::string& library,
+                 std::string& error) {
+    const std::vector<std::byte> bytes = game::DataHelper::Serialize(data, library);
+    // Long strings can make the record larger than any file accepted as a saved game. This is
+    // checked before the write, so such a record never replaces a good file. A record of exactly
+    // MAX_FILE_BYTES is still written.
+    if (bytes.size() > game::DataHelper::MAX_FILE_BYTES) {
+        error = path + ": the record is too large for a saved game (" + std::to_string(bytes.size()) +
+                " bytes, the limit is " + std::to_string(game::DataHelper::MAX_FILE_BYTES) + ")";
+        return false;
+    }
+    std::string why;
+    if (!engine::WriteFileAtomic(path, bytes, &why)) {
+        error = path + ": " + why;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,9 +138,9 @@
             auto data = game::GameDataFromJson(*json, error);
             if (!data) return Fail(rest[0] + ": " + error);
             // Writing comes last, so input that fails to parse or convert returns earlier and
-            // leaves the target file untouched.
-            if (!engine::WriteFileAtomic(rest[1], game::DataHelper::Serialize(*data, library), &error))
-                return Fail(rest[1] + ": " + error);
+            // leaves the target file untouched. WriteRecord refuses an oversized record before it
+            // touches the file.
+            if (!WriteRecord(rest[1], *data, library, error)) return Fail(error);
             return 0;
         }
     }
